Pages can ask for a web-login form or modal form only in fixed pixels, so a size that suits one screen is too large or too small on another. Let a page give the width, the height or both as a whole percentage, "1%" to "100%", of the primary screen's work area. Sizes in pixels, and texts outside that form, must be read as they are today.

WebFormShow and WebFormShowModal both read the form's size with call.Int(1) and call.Int(2), then answer 0 or false when either side is below 1. An argument read this way is a whole number, or the row's default when the text is not a number. A page that sends "80%" therefore gets the default width, whatever the screen looks like. The page has to work out pixels by itself, although the size it needs depends on the screen where the native window opens.

I want the percentage resolved here, in the handlers, because TWebFormMethods::Show and ShowModal take the two sides as std::int32_t and the module behind them expects pixels as well. The arguments can stay declared as integers, since HandlerCall::Text gives an argument of any kind as it was sent. FormSide can look at the text first and leave everything that is not a percentage to call.Int, so the row's default still applies. A separate pair of percentage arguments would need changes to the method rows and the client, and would leave open which pair wins. Both handlers take their size from one helper, AskedSize, so the form and the modal form cannot drift apart on what a size means.

Suppose the work area is 1920 by 1040 pixels and a page sends "80%" and "50%". Today both texts fall back to the row's defaults. With the new reading, MulDiv gives 1536 and 520, and those are the numbers handed on. If the page sends "800" and "50%", the width stays 800 and the height becomes 520, because each side is resolved separately. The modal form's callback probably reports the resolved pixels, since ShowModal receives only those.

I accept percentages from 1 to 100. "0%", "150%", "%" and "12.5%" fail the check and go to call.Int, which treats them as it does now. I prefer that to clamping, which would invent a size the page did not ask for. MulDiv rounds to the nearest pixel and avoids overflow in the multiplication. If SystemParametersInfoW fails, the RECT stays zero, a percentage resolves to 0, and the existing check below 1 answers without showing a form; pixel sizes do not depend on the RECT at all. The work area is that of the primary screen, so a host window on a second monitor still gets a share of the primary one. Arguments arrive URL-decoded, so it still has to be checked that the client encodes the percent sign.

A test should read the work area itself and compare the width and height that reach the module for a percentage on both sides, and for one percentage mixed with one pixel value, through both handlers. It should also pin that "0%" and "150%" give the same result as any other text that is not a number, and that a pixel size of 0 still answers 0 from WebFormShow and false from WebFormShowModal.

@@ -20,6 +20,32 @@
   return nullptr;
 }
 
+struct FormSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// One side of a form in pixels: a text "1%" to "100%" is that share of `available`; any other
+// text reads as the row's integer.
+std::int32_t FormSide(HandlerCall& call, int index, std::int32_t available) {
+  const std::wstring text = call.Text(index);
+  if (text.empty() || text.back() != L'%') return call.Int(index);
+  const std::wstring_view number = std::wstring_view(text).substr(0, text.size() - 1);
+  std::int32_t percent = 0;
+  if (!plugin::ParseInt32(number, percent) || percent < 1 || percent > 100) {
+    return call.Int(index);
+  }
+  return ::MulDiv(available, percent, 100);
+}
+
+// The size a page asks for in arguments 1 (width) and 2 (height); shares are of the primary
+// screen's work area.
+FormSize AskedSize(HandlerCall& call) {
+  RECT area{};  // stays empty when the system does not tell it: a share is then no size
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return {FormSide(call, 1, area.right - area.left), FormSide(call, 2, area.bottom - area.top)};
+}
+
 ostools::OleVariant Kept(HandlerCall& call, int index, bool twoValues = false) {
   return LastingCallbackVariant(call.Context(), call.Text(index), twoValues);
 }
@@ -37,7 +63,7 @@
   }
 }
 void WebFormShow(WebObject&, HandlerCall& call) {
-  const std::int32_t width = call.Int(1), height = call.Int(2);
+  const auto [width, height] = AskedSize(call);
   if (width < 1 || height < 1) {
     call.AnswerInt(0);
     return;
@@ -47,7 +73,7 @@
   }
 }
 void WebFormShowModal(WebObject&, HandlerCall& call) {
-  const std::int32_t width = call.Int(1), height = call.Int(2);
+  const auto [width, height] = AskedSize(call);
   if (width < 1 || height < 1) {
     call.AnswerBool(false);
     return;
